One NaN or infinite sample in the input of an STFT stream currently spreads through the transform into the whole frame, and again into each later frame that still holds the sample. The same happens when a spectral edit leaves one bad bin, for example from a 0/0 gain. The owner hears a long dropout, and any running estimate it keeps from the spectra can be ruined for good. A non-finite input sample should count as silence, and a non-finite bin should count as empty, both when the owner receives the spectra and when they are resynthesised. Finite audio must sound exactly as before.

A short-time Fourier stream is a poor place for a NaN, because each transform turns one bad value into a full frame of them. Today pushInput() copies the caller's samples into m_input with std::copy_n and looks at none of them. analyseFrame() passes that buffer to m_kernel->analyze(), and synthesiseFrame() adds every sample of m_scratch to the accumulator. Nothing on this path stops a value that is not finite.

Take an FFT size of 2048, a hop of 512 and one NaN at input sample 100. pushInput() stores it at index 1636 of the buffer, since at is 1536 for the first piece. Every bin is a sum over all windowed samples, so all 1025 bins become NaN. analyseFrame() then shifts the buffer by one hop, so the sample moves to 1124, 612 and 100 and spoils three more frames. Together these four frames cover stream positions -1536 to 2047, so one bad sample costs 2048 samples of real audio.

The damage to the owner can last longer than that. An owner such as the denoiser edits the spectra between analyseFrame() and synthesiseFrame(), and it probably keeps smoothed values from one frame to the next. A recursive average that has taken in a NaN never recovers by itself, so the effect would stay broken until someone resets it. This is why cleaning only the output is not enough: the bad value has to be gone before the owner sees the frame.

The cheapest and most exact place for the input is pushInput(). There the bad value is still one sample in one channel, and replacing it with 0.0f loses nothing else. In the example above, index 1636 then holds zero, all four frames transform normally, and the neighbouring samples survive. The result is a one-sample gap before the owner's processing, which is a click at worst. Checking in analyseFrame() instead would scan the same samples again for every frame that overlaps them.

The second source is the owner's own edit. A gain of the form p / (p + n) gives 0/0 when a bin is silent and the noise estimate is zero, and that single NaN makes all 2048 resynthesised samples NaN. I want to clear the bad bins just before m_kernel->synthesize(). If only bin 40 is bad, it becomes (0, 0) and the other 1024 bins keep the values the owner gave them. For a silent bin, zero is also the value the edit should have produced.

I considered dropping the whole frame when m_scratch contains something non-finite. That is simpler to state, but it throws away the good bins and leaves a dip in level wherever the frame should have overlapped its neighbours. Clearing by bin keeps the loss as narrow as the fault. I clear both parts of a bin when either one is bad, because half a complex value would have an arbitrary phase and is no better than none.

Clean input does not quite guarantee clean spectra, because the forward transform is unnormalised. A constant input of 1e36 is finite, but the Hann window of 2048 samples sums to 1024, so the DC bin would be about 1e39, beyond the float range. For this reason I run the same bin check right after m_kernel->analyze() as well, and the owner then starts from finite bins in that case too. The inverse transform or the overlap sum could still overflow for absurdly large finite values, but I leave that alone, because such levels are already far from audio.

For finite data nothing changes. The copy writes each finite sample through unmodified, the bin check skips a bin whose parts are both finite, and the window, transform and accumulation receive the same numbers in the same order. The fill counter still advances by count, so latency and framing do not depend on whether a sample was replaced. Both helpers are plain loops over existing buffers and allocate nothing, so they suit the processing thread. They cost one linear pass over the new input and two over each spectrum, which is small next to two FFTs.

One thing outside this code has to be checked: std::isfinite() can be folded to true when a compiler is told to assume finite math, as -ffast-math does. If the build sets such a flag for the DSP code, this unit must be exempt from it. A test that feeds a real NaN would show the problem at once.

Tests should compare a stream fed with a NaN at sample 100 with a second stream fed with 0.0f there, and expect identical output; infinity deserves the same case. Another test should write NaN into the real part of one bin between analysis and synthesis, and expect the result of setting that whole bin to zero. With two channels, the clean channel must match a run without the fault. A spectrum check on the constant 1e36 input should find finite values in frame().

@@ -4,12 +4,40 @@
  * spectra the owner may edit, and synthesis adds the result to an accumulator whose finished front
  * moves into a ring that pullOutput() drains. The channels share one set of fill and read
  * counters, which therefore move only after the loop over the channels.
+ *
+ * A transform spreads one NaN or infinity over a whole frame, and the overlap repeats it in the
+ * frames that follow. Such values are therefore replaced where they are still single: samples as
+ * they are pushed, bins after the analysis and again after the owner's edit.
  */
 #include "dsp/StftStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cv::dsp {
+
+namespace {
+
+// Copies count samples; NaN and infinity arrive as silence, everything else unchanged.
+void copyFinite(const float *in, int count, float *out) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = std::isfinite(in[i]) ? in[i] : 0.0f;
+}
+
+// Empties the bins of an interleaved (re, im) spectrum that are not finite. Both parts go when
+// one is bad, since the other alone would give the bin an arbitrary phase.
+void clearNonFiniteBins(std::vector<float> &spectrum) noexcept
+{
+    for (size_t i = 0; i + 1 < spectrum.size(); i += 2) {
+        if (std::isfinite(spectrum[i]) && std::isfinite(spectrum[i + 1]))
+            continue;
+        spectrum[i] = 0.0f;
+        spectrum[i + 1] = 0.0f;
+    }
+}
+
+} // namespace
 
 bool StftStream::prepare(const StftSettings &settings, int channels, double sampleRate)
 {
@@ -75,8 +103,10 @@
         return;
     count = std::min(count, m_hop - m_inputFill);
     const int at = m_fftSize - m_hop + m_inputFill;
+    // A bad sample would stay in the buffer for every frame that overlaps it, so it is replaced
+    // here, where it costs one sample of one channel.
     for (int c = 0; c < m_channels; ++c)
-        std::copy_n(channels[c] + offset, count, m_input[size_t(c)].data() + at);
+        copyFinite(channels[c] + offset, count, m_input[size_t(c)].data() + at);
     m_inputFill += count;
 }
 
@@ -87,7 +117,11 @@
     const size_t keep = size_t(m_fftSize - m_hop);
     for (int c = 0; c < m_channels; ++c) {
         float *in = m_input[size_t(c)].data();
-        m_kernel->analyze(in, m_spectrum[size_t(c)].data());
+        std::vector<float> &spectrum = m_spectrum[size_t(c)];
+        m_kernel->analyze(in, spectrum.data());
+        // The forward transform is unnormalised, so huge but finite samples can still overflow.
+        // The owner may average spectra over time and must not take such a bin in.
+        clearNonFiniteBins(spectrum);
         std::copy(in + m_hop, in + m_hop + keep, in);
     }
     m_inputFill = 0;
@@ -100,7 +134,11 @@
     const size_t keep = size_t(m_fftSize - m_hop);
     for (int c = 0; c < m_channels; ++c) {
         float *acc = m_accumulator[size_t(c)].data();
-        m_kernel->synthesize(m_spectrum[size_t(c)].data(), m_scratch.data());
+        std::vector<float> &spectrum = m_spectrum[size_t(c)];
+        // The owner's edit may have left bad bins, for example from a gain of 0/0. One of them
+        // would spoil all samples of the frame; cleared, it costs only itself.
+        clearNonFiniteBins(spectrum);
+        m_kernel->synthesize(spectrum.data(), m_scratch.data());
         for (int i = 0; i < m_fftSize; ++i)
             acc[i] += m_scratch[size_t(i)];
         float *ring = m_ring[size_t(c)].data();
